The win panel's continue flow is supposed to run once per showing, and only after a win has shown the panel. The tests do not cover a continue before any showing, or a repeated continue while the panel is hiding. Both should be pinned down, because a stray continue would reload the scene under the player. An early continue must also leave the next win's continue working.

`WinPanel` promises two things about its continue action: it works once per showing, and before the first `Show` there is nothing to continue from. `ContinueWorksOncePerShowingFromThePanelsFirstFrame` presses the button twice in the same frame, which covers the most obvious repeat. On the second showing it presses once, waits 0.4 s and two frames, and checks only that the label reads "Level 03". Neither a continue with no win behind it nor a repeat some frames into the hide is pinned there.

The label alone cannot reveal a repeat. The level count is saved when the win is reported, and a reload brings back the level that is due, so two reloads after the second win would still end on "Level 03". The number of "New Level" lines does tell them apart: one flow adds one line, and a duplicate flow would add a second. I therefore take a fresh count in `reloads` just before the second showing's press and expect exactly `reloads + 1` afterwards. Taking it again there, instead of expecting two more than the first baseline, keeps the check independent of anything logged between the two showings.

The timing needs care. The hide clip lasts 0.3 s, so a repeat 0.2 s after the press falls inside it, and I check that the panel is still active at that moment. A wrongly started second flow would reload about 0.3 s after the repeat, roughly 0.5 s after the press. The present wait of 0.4 s and two frames from the press would end before that and miss it. Waiting 0.4 s and two frames from the repeat instead leaves enough room to catch it.

Both stray continues call `Win().OnContinueButtonClick()` directly. The `Press` helper asserts that the button accepts the press, and a button that is hidden or fading out may rightly refuse it. The rule under test belongs to the panel, so the panel has to be asked without the button filtering the call first. Ordinary presses still go through `Press`, because there the button's acceptance is part of what matters.

For the case before any win, a handle to the `GameController` is the witness: it compares equal to null once a reload destroys the controller. After the early call and a wait longer than the hide, the handle must still be live, the start button still active and the label still "Level 01". Again the label would not be enough, since a needless reload also shows "Level 01". The same test then wins the level and continues normally, expecting the old controller to be gone and the label to read "Level 02". That guards against an early call using up the continue that the first real showing should grant. No production code needs to change, since the panel's documented behaviour already calls for these results.

@@ -59,6 +59,27 @@
     // level.
     UIController::Instance()->Open("PreGame");
     EXPECT_TRUE(Active("//TapToStart"));
+}
+
+TEST_F(PanelsTest, ContinueDoesNothingUntilAWinHasShownThePanel) {
+    Engine::Handle<GameController> before = Controller();
+    // Asked of the panel itself: the button may refuse a press while the panel is not showing, and
+    // the rule under test is the panel's own.
+    Win().OnContinueButtonClick();
+    // Longer than the 0.3 s hide, so a flow started by mistake would have reloaded by now.
+    Seconds(0.4);
+    Frames(2);
+    EXPECT_NE(before, nullptr) << "nothing to continue from, so no reload";
+    EXPECT_TRUE(Active("//TapToStart"));
+    EXPECT_EQ(Label("//LevelLabel"), "Level 01");
+
+    // The early call must not use up the continue of the first real showing.
+    WinLevel();
+    Press("//ContinueButton");
+    Seconds(0.4);
+    Frames(2);
+    EXPECT_EQ(before, nullptr) << "reloaded after the win";
+    EXPECT_EQ(Label("//LevelLabel"), "Level 02");
 }
 
 TEST_F(PanelsTest, ContinueWorksOncePerShowingFromThePanelsFirstFrame) {
@@ -88,9 +109,16 @@
     // still showing, so both moments are covered. The flow must also have been armed again by the
     // new showing.
     Seconds(1.1);
+    reloads = log.Count("New Level");
     Press("//ContinueButton");
+    Seconds(0.2);
+    EXPECT_TRUE(Active("//WinPanel")) << "still hiding";
+    // A repeat some frames into the hide belongs to the same showing. The wait after it is long
+    // enough for a second flow to reload too, which the label alone would not tell.
+    Win().OnContinueButtonClick();
     Seconds(0.4);
     Frames(2);
+    EXPECT_EQ(log.Count("New Level"), reloads + 1) << "one reload for this showing";
     EXPECT_EQ(Label("//LevelLabel"), "Level 03");
 }
 
